When a quota row cannot be priced during a report build, the exception says only "row costing failed". Nothing in it tells which worksheet row failed or which section factors applied, so the failure is hard to reproduce. We want the text to name the worksheet row, the labour, material and machine factors the costing started with, and whether adjusted prices, adjusted fee data or custom fee formulas were in force. The repeat costing at the end of a table should be held to the same standard: if it fails, it must say so distinctly, publish no result, and still give the section factors back.

`RowPricing::Cost` runs `calc::CostWorksheetRow` when the memo has no costs to hand out, and throws `std::runtime_error("row costing failed")` when `outcome_.priced` is false. That text is identical for every row of every table. The function has the row number in its `row` parameter and the factors in `inputs_.factors`, yet neither reaches the exception.

The factors matter as much as the row. Several callers set them from one worksheet row, the item, and then cost another, the quota row under it. Knowing the quota row alone therefore does not tell anybody what it was priced with. A useful failure text has to carry both, and it can do so without any change to the public interface.

The moment at which the factors are read is important. The memo path turns a factor of 0 into 1, and its comment says that the costing does the same. If I read `inputs_.factors` after `CostWorksheetRow` returns, the text may report 1 where the costing was given 0. So I copy the three factors before the call and put that copy into the text. `calc::RowCostMemo::Factors` already holds exactly these three values, and the memo path builds one from the same three members, so a small `FactorsOf` helper can serve both places.

Three other project settings help to reproduce a failure. `PriceAdjustment` has `PricesAdjustedFlag` and `FeesAdjustedFlag`, which are documented as holding 66 while the adjusted prices or the adjusted fee data are in force. The third is whether the table uses custom fee formulas, which `compiled_.has_value()` answers. I mention each one only when it applies, so the text for an ordinary project stays short. The costing probably reads all three, but even if a particular failure has nothing to do with them, stating them does no harm.

As an example, take worksheet row 214 with labour factor 1.1, material factor 1 and machine factor 1.05, in a project with no adjustment and no custom formulas. If its costing fails, the present text is "row costing failed". The new text is "row costing failed: worksheet row 214, labour factor 1.1, material factor 1, machine factor 1.05". With adjusted prices in force, the same failure ends in ", adjusted prices". The old wording stays at the front, so a check that looks for it at the start of the text still finds it.

`Finish` has a related gap. When the last row's costs came from the memo, it costs that row again with `memoFactors_` to fill `outcome_`, but it never looks at `outcome_.priced`. An outcome that was not priced would go straight into `pub_.RowCostResult` as if it were good. Since the row was priced when it was kept, this should be rare, but silently publishing a failed costing is the wrong answer when it does happen. I make `Finish` throw there as `Cost` does, with "closing row costing failed" at the front, so that the reader knows the table's rows had already been costed.

For example, suppose that the last row is 87, that it came from the memo with all three factors at 1, and that its repeat costing is not priced. Today `Finish` restores the factors and copies the failed outcome into `RowCostResult`. With the check it throws "closing row costing failed: worksheet row 87, labour factor 1, material factor 1, machine factor 1", and `RowCostResult` is not overwritten by that step. `CostRow` is still set, because its assignment comes first in the function.

Throwing from inside that block affects the factors. The present code saves them in `now` and writes them back by hand after the costing, so an early exit would leave `memoFactors_` in the shared `PriceAdjustment`. `FactorsKept` already saves the three factors and restores them in its destructor, so I use it for `now`. The restore then happens on the normal path and on the throw alike, and also if `CostWorksheetRow` itself throws. On success the factors end up just as they do today.

I considered showing the details in a message box through the inputs' message callbacks, but a costing that fails has already shown its own message, and a second box would only be in the way. I also considered a dedicated exception type with the row and factors as members. That would need a declaration other files could include, and nothing suggests that a caller wants to act on the values instead of reading them. Staying with `std::runtime_error` keeps existing handlers working.

The factors are written with `Plain`, which the tables already use for figures, so 0.85 appears with its leading 0 and 1 appears without decimals. I still have to check whether the trapped run around a table build passes the exception text on anywhere. It probably shows only the builder's own message, in which case the detail serves tests and debugging sessions. I also have to confirm that `Finish` is called inside that trapped run, because it now has a failure of its own to raise.

A test should make a quota row fail with distinct labour, material and machine factors and compare the whole text, because equal factors would hide a mix-up in their order. A second case should set one factor to 0 and expect 0 in the text, which pins the copy being taken before the costing. Further cases should switch on each adjustment flag and the custom formulas. A successful build whose last row comes from the memo should still leave the factors, `CostRow`, `RowCostResult` and `RowRateVector` as they are today.

@@ -1,6 +1,7 @@
 #include "reports/tables/RowPricing.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "calc/Calculation.h"
 #include "mainwindow/HydBudget.h"
@@ -11,6 +12,33 @@
 #include "shared/Splitters.h"
 
 namespace hyd::tables {
+
+namespace {
+
+// PricesAdjustedFlag and FeesAdjustedFlag hold this while their adjustment is in force.
+constexpr int16_t kAdjustmentInForce = 66;
+
+// The section factors as they stand.
+calc::RowCostMemo::Factors FactorsOf(const PriceAdjustment& f) {
+  return {f.LabourFactor, f.MaterialFactor, f.MachineFactor};
+}
+
+// The text of a costing that failed: `what`, the worksheet row, the section factors as the
+// costing found them, and the adjustments and custom formulas in force, where there are any.
+std::string CostingFailure(std::string_view what, int32_t row, const calc::RowCostMemo::Factors& found,
+                           const PriceAdjustment& adjustment, bool customFormulas) {
+  std::string text(what);
+  text += ": worksheet row " + std::to_string(row);
+  text += ", labour factor " + Plain(found.labour);
+  text += ", material factor " + Plain(found.material);
+  text += ", machine factor " + Plain(found.machine);
+  if (adjustment.PricesAdjustedFlag == kAdjustmentInForce) text += ", adjusted prices";
+  if (adjustment.FeesAdjustedFlag == kAdjustmentInForce) text += ", adjusted fee data";
+  if (customFormulas) text += ", custom fee formulas";
+  return text;
+}
+
+}  // namespace
 
 RowPricing::RowPricing(frmdywj& w)
     : pub_(Pub(w)),
@@ -67,7 +95,7 @@
     if (const calc::RowCostMemo::Outcome* kept = memo_->Find(inputs_, row, trusted)) {
       PriceAdjustment& f = inputs_.factors;
       memoRow_ = row;
-      memoFactors_ = {f.LabourFactor, f.MaterialFactor, f.MachineFactor};
+      memoFactors_ = FactorsOf(f);
       // What the costing does to the factors, it does here too.
       if (f.LabourFactor == 0) f.LabourFactor = 1.0;
       if (f.MaterialFactor == 0) f.MaterialFactor = 1.0;
@@ -76,8 +104,13 @@
     }
   }
   memoRow_ = -1;
+  // Taken before the costing, which may change a factor of 0.
+  const calc::RowCostMemo::Factors found = FactorsOf(inputs_.factors);
   calc::CostWorksheetRow(inputs_, row, outcome_);
-  if (!outcome_.priced) throw std::runtime_error("row costing failed");
+  if (!outcome_.priced) {
+    throw std::runtime_error(
+        CostingFailure("row costing failed", row, found, inputs_.factors, compiled_.has_value()));
+  }
   return outcome_.cost;
 }
 
@@ -87,14 +120,17 @@
     // The shared records are left as the last row's costing leaves them: that row is costed
     // once more with the factors it was costed with (it showed no message when it was kept).
     PriceAdjustment& f = inputs_.factors;
-    const calc::RowCostMemo::Factors now{f.LabourFactor, f.MaterialFactor, f.MachineFactor};
+    // The factors in force now are given back at the end of the block, a failed costing included.
+    const FactorsKept now(f);
     f.LabourFactor = memoFactors_.labour;
     f.MaterialFactor = memoFactors_.material;
     f.MachineFactor = memoFactors_.machine;
     calc::CostWorksheetRow(inputs_, memoRow_, outcome_);
-    f.LabourFactor = now.labour;
-    f.MaterialFactor = now.material;
-    f.MachineFactor = now.machine;
+    // An outcome that was not priced is not published as the last row's costs.
+    if (!outcome_.priced) {
+      throw std::runtime_error(
+          CostingFailure("closing row costing failed", memoRow_, memoFactors_, f, compiled_.has_value()));
+    }
   }
   if (costed_) {
     pub_.RowCostResult = outcome_.cost;
